Several refusal checks in the plist tests do not prove what they say. The input meant to hold a zero byte inside a string also carries a stray one after the array. The comment about closing tags hidden in CDATA has no CDATA input behind it. A refused write is read through an empty optional instead of being reported, and an unclosed file gives the same answer as a missing one. Please make these checks isolate the fault they name, with readable counterparts for the malformed, depth and unclosed-file cases, and keep the existing coverage.

The checks in question all rely on an empty optional or a false return, and neither says why something was refused. A refusal check is therefore only as good as its input. If the input has a second fault, or if something similar but valid would be refused too, the check passes without showing anything about the fault it is meant to cover.

The clearest case is a miscount in MalformedInputYieldsNothing. The text "<array><string>a\0b</string></array>" is built with an explicit length of 36. The pieces are 7 for the opening array tag, 8 for the opening string tag, 3 for a, the zero byte and b, 9 for the closing string tag and 8 for the closing array tag. That makes 35, so the 36th character is the terminator of the literal itself.

As a result, the document that wrap produces today has two zero bytes: one between a and b, and one between the closing array tag and the closing plist tag. A reader that accepted the byte inside the string, and perhaps cut the text to "a", could still refuse the document because of the stray byte after the array. The check would stay green while the behaviour it was written for was broken.

The other counted literal is right: 7 + 1 + 8 + 8 is 24, as the comment says. Changing 36 to 35 would repair the second one, but it would leave the next author to count again. I prefer a small helper, zeroByteBetween, which joins two ordinary strings around a single zero byte. No length is involved, so a terminator cannot slip in. The position after the root value is worth keeping, so it becomes a case of its own.

With the new lines, the string case is wrap around "<array><string>a", one zero byte and "b</string></array>". Its counterpart is the same document without the zero byte, and that one has to read as a list holding "ab". If the reader lets the byte through, the refused half now fails. If the reader refuses the surrounding document for some other reason, the accepted half fails.

The depth cases have a similar gap. The comment there speaks of closing tags hidden in comments or CDATA, but only the comment form is present. I add the CDATA form, in which each array starts with a string whose text is a closing array tag. A depth count that took those tags at face value would see a shallow document, and that is the mistake the comment warns about.

Each of these depth shapes also needs a counterpart within the limit; otherwise a reader that choked on a comment inside an array would satisfy the check. Plist::kMaxDepth is 128, so the accepted documents have 127 arrays and the refused ones keep their 133. The expected values are built in memory and compared in full. For the CDATA shape, that means 127 lists, each starting with the string "</array>".

I put these pairs into one table where each row has a name for the fault, the refused text, the accepted text and its value. The unclosed array, the wrong closing tag and an unknown entity inside an array go there too, since each has an obvious readable neighbour. Inputs such as the empty string, plain prose and the 200000 unclosed arrays stay in the existing test. They have no close relative that would add information.

The loop over the pairs runs with logging off, like the loop in MalformedInputYieldsNothing, and sets the level back to Info afterwards. I therefore use EXPECT rather than ASSERT inside it, because an ASSERT would return before the level is set back. Comparing the optional directly with the expected Variant covers both an empty result and a wrong value, and the fault name goes into the message.

ValuesThatCannotBeWrittenAreRefused has the opposite weakness. It says that an empty value inside a container is left out rather than losing the whole file, yet it dereferences the result of toXml without looking at it. If toXml did give up on the whole map, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the failure. FloatsComeBackAsDoublesOfTheSameValue does the same with its list. In both tests I keep the text in a variable and assert that it has a value first.

The writer's depth check also lacks a counterpart. Today the only deep value is kMaxDepth + 2 lists around a number, which is 130, so a writer that refused far shallower values would pass. I add a value with kMaxDepth - 1 lists around the number, which must be written and must read back equal. The 130-list value is still refused in the check that follows. Both come from one helper that wraps a value in a given number of lists, which replaces the inline loop.

In the file test, bad.plist holds "<plist><dict>" and readFile has to return nothing. That is also what the next line expects for missing.plist, so the bad.plist check would pass even if the file were never found. I write a closed twin in the same way, "<plist><dict></dict></plist>", and expect an empty map from it. I also check that exists is true for bad.plist and false for missing.plist. The same reasoning applies to broken.plist: its absence means something only if exists can find what writeFile produces, so saveData.plist is checked first.

One expectation deserves care. The stray byte may have been the only reason the string case was refused, so the corrected input could in principle expose a fault in the reader. Plist.h promises that malformed input yields nothing, and a zero byte is not a legal character in XML, so refusal is what the contract requires. The reader probably rejects such bytes before parsing, but that still has to be confirmed by running the test.

I leave the limits themselves alone. I do not add checks at exactly kMaxDepth arrays or one more, because whether the innermost value counts as a level is a detail of the reader that these tests do not settle. The values 127 and 133 fall clearly on either side. The opening comment needs a short update as well, since there is now another kind of built input and since pairing refused input with accepted input is worth stating for whoever adds the next case.

@@ -1,9 +1,11 @@
 /*
  * Checks that property lists survive writing and reading, and that input which cannot be
  * represented gives no value instead of a partial one. Helpers build the input as a full document
- * around a body, as tags repeated to a chosen depth, or as a value tree. Most tests stay in memory
- * and pass text between toXml and fromXml, while the last goes through writeFile and readFile in a
- * scratch directory. Refusal shows as an empty optional, or as false from writeFile.
+ * around a body, as tags repeated to a chosen depth, as text with a zero byte in it, or as a value
+ * tree. Most tests stay in memory and pass text between toXml and fromXml, while the last goes
+ * through writeFile and readFile in a scratch directory. Refusal shows as an empty optional, or as
+ * false from writeFile. Neither says why, so where it matters a refused input is checked beside a
+ * close relative that has to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
     for (int i = 0; i < levels; ++i) s += close;
     return s;
 }
+
+// Puts a single zero byte between two pieces of text. No length has to be counted, so the
+// terminator of a literal cannot slip in as a second zero byte.
+std::string zeroByteBetween(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
+// The value wrapped in the given number of lists, each with a single element.
+Variant listsAround(Variant inner, int levels) {
+    for (int i = 0; i < levels; ++i) inner = VariantList{inner};
+    return inner;
+}
+
+// A text that has to be refused, and a close relative without the fault that has to be read. A
+// refusal caused by something the two have in common shows up as a failure of the accepted one.
+struct NearMiss {
+    const char* fault;
+    std::string refused;
+    std::string accepted;
+    Variant value;  // what the accepted text holds
+};
 
 // The shape of a battle snapshot: every kind, nested maps and lists.
 Variant snapshotLike() {
@@ -85,7 +108,9 @@
 TEST(Plist, FloatsComeBackAsDoublesOfTheSameValue) {
     // The values are stored as floats but written as reals. The text needs enough digits for 0.1f
     // to come back as exactly the same float, because the comparisons below allow no tolerance.
-    auto back = Plist::fromXml(*Plist::toXml(VariantList{Variant(0.1f), Variant(-2.5f)}));
+    auto xml = Plist::toXml(VariantList{Variant(0.1f), Variant(-2.5f)});
+    ASSERT_TRUE(xml.has_value());
+    auto back = Plist::fromXml(*xml);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->asList().size(), 2u);
     EXPECT_EQ(back->asList()[0].type(), Variant::Type::Double);
@@ -137,30 +162,62 @@
 }
 
 TEST(Plist, MalformedInputYieldsNothing) {
-    // The strings built with an explicit length contain a zero byte, where a plain literal would
-    // be cut short. For the first, 7 + 1 + 8 + 8 = 24 characters. The very deep cases check that
-    // nesting is refused without exhausting the stack.
+    // These inputs stand alone; the ones paired with a readable text are in the next test. The very
+    // deep cases check that nesting is refused without exhausting the stack.
     const std::string cases[] = {
         "",
         "not xml at all",
         "bplist00\x01\x02\x03",
-        wrap("<array><integer>1</integer>"),
-        wrap("<array></dict>"),
         wrap("<string>&bogus;</string>"),
         wrap("<date>2020-01-01T00:00:00Z</date>"),
         "<plist><array><!-- never closed",
-        std::string("<plist>\0<array/></plist>", 24),
-        wrap(std::string("<array><string>a\0b</string></array>", 36)),
         nested("<array>", "", 200000, ""),
         nested("<dict><key>k</key>", "</dict>", 5000, "<true/>"),
-        wrap(nested("<array>", "</array>", Plist::kMaxDepth + 5, "")),
-        // Closing tags hidden in comments or CDATA do not make a deep document shallow.
-        wrap(nested("<array><!--</array>-->", "</array>", Plist::kMaxDepth + 5, "")),
     };
     bw::Log::setLevel(bw::LogLevel::Off);
     // EXPECT lets the loop go on after a failure and reach the line that turns logging on again.
     // The message is cut to 80 characters because the longest case has 200000 tags.
     for (const auto& c : cases) EXPECT_FALSE(Plist::fromXml(c).has_value()) << c.substr(0, 80);
+    bw::Log::setLevel(bw::LogLevel::Info);
+}
+
+TEST(Plist, OneFaultMakesReadableInputYieldNothing) {
+    const int allowed = Plist::kMaxDepth - 1;
+    const int tooDeep = Plist::kMaxDepth + 5;
+    // Closing tags hidden in comments or CDATA do not make a deep document shallow.
+    const std::string comment = "<array><!--</array>-->";
+    const std::string cdata = "<array><string><![CDATA[</array>]]></string>";
+    // The innermost list is empty and the others are wrapped around it, "allowed" lists in all.
+    const Variant emptyLists = listsAround(VariantList{}, allowed - 1);
+    // With CDATA each of the lists starts with a string, followed by the next list if there is one.
+    Variant listsWithText = VariantList{"</array>"};
+    for (int i = 0; i < allowed - 1; ++i) listsWithText = VariantList{"</array>", listsWithText};
+
+    const NearMiss misses[] = {
+        {"array not closed", wrap("<array><integer>1</integer>"),
+         wrap("<array><integer>1</integer></array>"), VariantList{1}},
+        {"wrong closing tag", wrap("<array></dict>"), wrap("<array></array>"), VariantList{}},
+        {"unknown entity", wrap("<array><string>&bogus;</string></array>"),
+         wrap("<array><string>&amp;</string></array>"), VariantList{"&"}},
+        {"zero byte between tags", zeroByteBetween("<plist>", "<array/></plist>"),
+         "<plist><array/></plist>", VariantList{}},
+        {"zero byte inside a string", wrap(zeroByteBetween("<array><string>a", "b</string></array>")),
+         wrap("<array><string>ab</string></array>"), VariantList{"ab"}},
+        {"zero byte after the root value", wrap(zeroByteBetween("<array><string>ab</string></array>", "")),
+         wrap("<array><string>ab</string></array>"), VariantList{"ab"}},
+        {"too deep", wrap(nested("<array>", "</array>", tooDeep, "")),
+         wrap(nested("<array>", "</array>", allowed, "")), emptyLists},
+        {"too deep behind comments", wrap(nested(comment, "</array>", tooDeep, "")),
+         wrap(nested(comment, "</array>", allowed, "")), emptyLists},
+        {"too deep behind CDATA", wrap(nested(cdata, "</array>", tooDeep, "")),
+         wrap(nested(cdata, "</array>", allowed, "")), listsWithText},
+    };
+    bw::Log::setLevel(bw::LogLevel::Off);
+    // EXPECT again, so that the line that turns logging back on is always reached.
+    for (const auto& m : misses) {
+        EXPECT_EQ(Plist::fromXml(m.accepted), m.value) << "without the fault: " << m.fault;
+        EXPECT_FALSE(Plist::fromXml(m.refused).has_value()) << m.fault;
+    }
     bw::Log::setLevel(bw::LogLevel::Info);
 }
 
@@ -181,15 +238,19 @@
 }
 
 TEST(Plist, ValuesThatCannotBeWrittenAreRefused) {
-    Variant deep = 1;
-    // Each round wraps the previous value in one more list, ending at kMaxDepth + 2 lists around
-    // the number.
-    for (int i = 0; i < Plist::kMaxDepth + 2; ++i) deep = VariantList{deep};
-    EXPECT_FALSE(Plist::toXml(deep).has_value());
+    // kMaxDepth - 1 lists plus the number inside them can still be written. Without this, a writer
+    // that refused every nested list would pass the check for the deeper value.
+    const Variant allowed = listsAround(1, Plist::kMaxDepth - 1);
+    auto xml = Plist::toXml(allowed);
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(Plist::fromXml(*xml), allowed);
+    EXPECT_FALSE(Plist::toXml(listsAround(1, Plist::kMaxDepth + 2)).has_value());
     // An empty value at the root leaves nothing to write, so here the whole call is refused.
     EXPECT_FALSE(Plist::toXml(Variant()).has_value());
     // An empty value inside a container is left out rather than losing the whole file.
-    auto back = Plist::fromXml(*Plist::toXml(VariantMap{{"kept", 1}, {"none", Variant()}}));
+    xml = Plist::toXml(VariantMap{{"kept", 1}, {"none", Variant()}});
+    ASSERT_TRUE(xml.has_value());
+    auto back = Plist::fromXml(*xml);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, Variant(VariantMap{{"kept", 1}}));
 }
@@ -207,11 +268,19 @@
     EXPECT_EQ(*back, snapshotLike());
     EXPECT_EQ(Plist::readFile(files, "saveData.plist"), back);  // through the search paths too
 
-    // A value that cannot be turned into XML must fail without leaving a file behind.
+    // A value that cannot be turned into XML must fail without leaving a file behind. The save from
+    // above shows that exists does find what writeFile leaves.
+    EXPECT_TRUE(files.exists("saveData.plist"));
     EXPECT_FALSE(Plist::writeFile(files, "broken.plist", Variant()));
     EXPECT_FALSE(files.exists("broken.plist"));
-    // Written directly, past the Plist writer, to get an unclosed document onto the disk.
+    // Written directly, past the Plist writer, to get an unclosed document onto the disk. Its closed
+    // twin has to be read, so the refusal comes from the missing tags.
+    dir.write("closed.plist", "<plist><dict></dict></plist>");
     dir.write("bad.plist", "<plist><dict>");
+    EXPECT_EQ(Plist::readFile(files, "closed.plist"), Variant(VariantMap{}));
+    // An unclosed file and a missing one both give no value; exists tells them apart.
+    EXPECT_TRUE(files.exists("bad.plist"));
     EXPECT_FALSE(Plist::readFile(files, "bad.plist").has_value());
+    EXPECT_FALSE(files.exists("missing.plist"));
     EXPECT_FALSE(Plist::readFile(files, "missing.plist").has_value());
 }
